The DOSBox start tests give up waiting after a fixed 120 seconds, so a slow or heavily loaded machine can only get a longer limit by rebuilding. Let the environment variable QMEL_DOSBOX_SECONDS set the limit in whole seconds, from 1 to 3600, with 120 kept when it is unset or empty. Any other value should fail the test with a clear message instead of being ignored. The helper processes that act as the other user should follow the same limit. In particular, the lock holder, which now lets go after one minute, should outlast the wait for DOSBox.

The wait for DOSBox is bounded by the constant DosboxSeconds, which is 120. The fixture's start method passes it to waitUntilNoneWorkingIn and repeats it in the failure message. The comment above the constant already admits that a loaded machine under sanitizers needs more than the usual second or so, but a machine that needs more than 120 seconds has no way to say so. The opposite wish, a short limit while somebody works on a hanging start, also needs a rebuild.

Two other time limits belong to the same wait but are written as separate literals. The watcher in TwinPlanter polls for 120000 ms, which matches the constant only by coincidence. The holder in OtherUsersLock polls for 60000 ms, which is half of what start allows DOSBox. If a run takes 90 seconds, the lock is gone 30 seconds before DOSBox is finished. A test that says the other user still holds the lock at the end would then pass without checking that. Raising only the first limit would widen this gap, so all three have to move together.

I replace the constant with a function, dosboxSeconds, that reads QMEL_DOSBOX_SECONDS and returns DefaultDosboxSeconds when the variable is missing or empty. An environment variable suits this file better than a command-line flag, because a flag would need handling in the test program's main function, while std::getenv works from here alone. A compile definition would still mean a rebuild.

A mistyped value must not quietly become 120, because the person who set it would then look for the cause in the wrong place. The function therefore returns 0 for anything but a whole number from 1 to MaxDosboxSeconds, and SetUp asserts that the result is greater than 0. The message names the variable and the accepted range. The assertion comes after the checks that skip the test, so a machine without dosbox still reports a skip. Because it is a fatal failure in SetUp, the test body does not run, and neither start nor the helper processes ever work with a limit of 0.

The parsing uses std::strtol, which needs no new header here because the file already includes cstdlib. The whole text must be consumed, so "10m" is refused, and a number too large for long is clamped to a value far above the maximum, so it is refused too. The upper bound of 3600 also keeps the conversion to milliseconds safe: the largest value passed to poll is 3660 times 1000, which fits easily in an int.

With QMEL_DOSBOX_SECONDS=600, the present lines ignore the variable: start waits 120 seconds, the watcher 120000 ms and the lock holder 60000 ms. Under the new lines start waits 600 seconds, the watcher polls for 600000 ms and the holder for 660000 ms. With the variable unset, start and the watcher keep 120 seconds, and only the holder changes, from 60 seconds to 180. With "10m", SetUp fails and names the variable.

The extra 60 seconds for the holder cover the time StartClick itself takes before the wait begins. They cost nothing in a normal run, because letGo closes the pipe and the poll returns at once. The bound matters only if the test process hangs, and it still ends the holder eventually. The comment on OtherUsersLock speaks of a minute, so it has to state the new bound.

The existing tests exercise the default path as they are, and they should pass with the variable unset. I add no separate test for the parsing, since the assertion in SetUp already reports a bad value in every test of the fixture that is not skipped. What should be tried by hand is one run with a small valid value and one with a malformed value. If the test runner sets a time-out of its own, that has to be checked as well, because it would probably cut off a larger limit set here.

@@ -39,7 +39,25 @@
 using Strings = std::vector<std::string>;
 
 // DOSBox alone takes about a second; a loaded machine under sanitizers more.
-constexpr int DosboxSeconds = 120;
+// Where the default is too short or too long, this environment variable sets
+// another limit, in whole seconds.
+constexpr const char* DosboxSecondsVariable = "QMEL_DOSBOX_SECONDS";
+constexpr int DefaultDosboxSeconds = 120;
+constexpr int MaxDosboxSeconds = 3600;
+
+// The longest a test waits for DOSBox: the variable's value, or the default
+// when it is unset or empty. 0 when it holds anything but a whole number from
+// 1 to MaxDosboxSeconds; SetUp fails the test then.
+int dosboxSeconds()
+{
+    const char* text = std::getenv(DosboxSecondsVariable);
+    if (!text || !*text)
+        return DefaultDosboxSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && seconds >= 1 && seconds <= MaxDosboxSeconds;
+    return valid ? static_cast<int>(seconds) : 0;
+}
 
 bool dosboxInstalled() { return std::system("command -v dosbox >/dev/null 2>&1") == 0; }
 
@@ -63,6 +81,8 @@
             GTEST_SKIP() << "the DOS recorder was not built: nasm is missing (scripts/install-deps.sh)";
         if (!dosboxInstalled())
             GTEST_SKIP() << "dosbox is not installed (scripts/install-deps.sh installs it)";
+        ASSERT_GT(dosboxSeconds(), 0)
+            << DosboxSecondsVariable << " must be a whole number of seconds from 1 to " << MaxDosboxSeconds;
         dir.makeDirectory("home");
         dir.makeDirectory("emu");
         test::installDosRecorder(emulatorDir + "/dboy.exe");
@@ -89,8 +109,10 @@
         if (whenStarted)
             whenStarted();
         statusTexts = window.statusTexts;
-        EXPECT_TRUE(test::waitUntilNoneWorkingIn(dir.path(), DosboxSeconds))
-            << "DOSBox was still running after " << DosboxSeconds << " s and was ended";
+        const int seconds = dosboxSeconds();
+        EXPECT_TRUE(test::waitUntilNoneWorkingIn(dir.path(), seconds))
+            << "DOSBox was still running after " << seconds << " s and was ended ("
+            << DosboxSecondsVariable << " sets the limit)";
         return test::readDosRecord(state.EmulatorDir + "/DBOY.REC");
     }
 
@@ -460,7 +482,8 @@
             for (bool listed = false; !listed;) {
                 pollfd readable{watch, POLLIN, 0};
                 alignas(inotify_event) char events[4096];
-                const ssize_t got = poll(&readable, 1, 120000) == 1 ? read(watch, events, sizeof events) : -1;
+                const bool woken = poll(&readable, 1, dosboxSeconds() * 1000) == 1;
+                const ssize_t got = woken ? read(watch, events, sizeof events) : -1;
                 if (got <= 0)
                     _exit(4);
                 for (ssize_t at = 0; at < got;) {
@@ -663,7 +686,8 @@
     EXPECT_EQ(st.st_uid, other);
 }
 
-// The other user holds a lock on a file until let go, or for a minute.
+// The other user holds a lock on a file until let go, or for a minute longer
+// than a test waits for DOSBox: the lock must not end before the run does.
 class OtherUsersLock {
 public:
     OtherUsersLock(const std::string& path, int kind, uid_t user)
@@ -684,7 +708,7 @@
             if (write(ready[1], &byte, 1) != 1)
                 _exit(3);
             pollfd until{letGo_[0], POLLIN, 0};
-            poll(&until, 1, 60000);
+            poll(&until, 1, (dosboxSeconds() + 60) * 1000);
             _exit(0);
         }
         close(ready[1]);
